Working out the file names of embedded textures costs far more string building than the answer needs. Every record's name is copied several times to trim it, cut it and test it for a device name, although most names come through unchanged. Repeated names have their case-folded form computed twice, and an image already in the texture folder is folded before an answer that does not use the folded form. Scenes with many textures pay this for each record on each import. Please make this naming path cheaper, with exactly the same file names and the same folder decisions as today.

The cost here lies in temporary strings rather than in any bad algorithm. `SafeTextureLeafName` takes a path, finds its last part and returns a name that is fit for the texture folder. It first copies that last part into `last`, then builds `leaf` from it, and then assigns `leaf` the result of `CutLeaf`. That function returns a full copy even when the name is already within `kMaxLeafBytes`.

The device-name test is the most wasteful step for an ordinary name. `DeviceNameLength` copies everything before the first dot into `base`, copies that into `upper`, converts all of it to upper case and compares it with four device names. Then it makes a three-byte `port` string, and for a port it makes a `number` string too. All this happens for every name, although nearly every texture name is too long or too short to be a device.

`AssignTextureNames` runs over all texture records and repeats some of its own work. It keeps every safe name in a second vector and copies each claimed one into `t.names`. For a record whose name is already taken, it computes `Folded(safe[i])` a second time in the second loop. `Folded` goes through `ToUpper` and then copies the result, so each call is at least one more string.

`TextureNameState` computes the folded name and looks it up before it checks whether the entry is a regular file of exactly this name. On a re-import where the images are already in the folder, that check answers `Ours`, and the folded lookup contributes nothing. The folded form decides only when no entry of exactly this name is listed and the kind is `NONE`.

For the helpers I choose `std::string_view`. `CutUtf8` and `SuffixDot` only inspect bytes, so they can take views, and `CutUtf8` can return one. `CutLeaf` becomes an in-place operation that erases the bytes between the kept stem and the suffix. A name within the limit then returns at once without a copy. The alternative of passing the string by value and moving it through would also work, but modifying `leaf` directly matches how `TrimEnd` already behaves.

The arithmetic of the cut has to stay exact. Take a 300-byte ASCII name that ends in ".jpg". Today the suffix is 4 bytes, the stem is cut to 246 bytes, and the joined result has 250. In the new form `suffix` is 4, `CutUtf8` gets the 296-byte stem with a maximum of 246, and `erase` removes 50 bytes from position 246, so the same 250 bytes remain. Without a usable suffix dot, `suffix` is 0 and the whole name is cut to 250, as now. The step back over UTF-8 continuation bytes does not change.

In `DeviceNameLength` the length of the base settles most cases. The four plain devices have three bytes, a port with a digit has four, and a port with a superscript digit has five, because each superscript takes two bytes in UTF-8. Any other length can return 0 immediately, so only three characters ever need upper case, and they fit in a small array. "brickwork.jpg" has a base of nine bytes: today it is copied and converted before the answer 0, while the new code returns 0 from the length check. "com1.txt" gives 4 both ways, and "com.txt" gives 0 both ways, because a port name without a number is no device.

The number part can be read from the original bytes instead of the converted ones. The conversion touches only the letters a to z, and neither digits nor the superscript bytes are in that range. Trailing spaces before the dot are still dropped first, so "con .jpg" still yields a length of 3.

With views, lifetimes need some care. In `SafeTextureLeafName` the view `last` refers to `name.Utf8()`, which is a reference to the text inside the argument, and `leaf` is a separate string, so building `leaf` cannot disturb it. In `PartialTextureName` and `NumberedTextureName` the view refers to the parameter's own text and is copied into the result before the function returns. A view cannot be joined to a string with `+` in the language versions this code may be built with, so both functions append the pieces explicitly. That also fits the existing comments, which avoid certain string operations because of false compiler warnings.

For `AssignTextureNames`, the set `taken` already holds the folded string that the second loop needs. `insert` returns an iterator to the entry, whether that entry is new or was there before. A record that loses its name can keep a pointer to the entry, and no second folding is needed. Pointers to elements of an `std::unordered_set` survive rehashing, although iterators do not, so the pointer stays valid while the second loop inserts numbered variants. Nothing in this function erases from the set.

The order of assignment must not change, because the names have to be the same on every import. Take the paths "a/wood.jpg", "b/Wood.jpg" and "c/brick.jpg". Today the first record gets "wood.jpg", the third gets "brick.jpg", and then the second gets "Wood_2.jpg". With the new code the second record goes into `later` with its index, the other two claim their names in the first pass, and the second pass gives the same "Wood_2.jpg". The list is filled in record order, so several repeated names are numbered in the same sequence as before. The old test for an empty entry in `t.names` is no longer needed, since a safe name is never empty and the list states directly who is waiting.

In `TextureNameState` I keep the first check as it stands and move the folded lookup to the last decision. If the kind is `FILE` and either the entry is exact or the folder could not be listed, the answer is `Ours`. If something else stands there, or an exact entry exists, the answer is `Taken`. Only then does the folded name matter. The present code asks whether the stored count is above zero. Counts should only ever be incremented when an entry is added, so the presence of the key should mean the same thing. The header describes the value as how many entries have the name, which agrees with that.

I leave `Folded` itself alone. It copies out of a temporary `host::String`, and avoiding that would need something new from the string class, so calling it less often is the gain available here. The file-system query in `TextureNameState` also stays, because it distinguishes a regular file from a link or a pipe and the listing cannot do that. The XML value code also passes text through `SafeTextureLeafName`, so it benefits without changing.

Tests should pin results rather than speed. Useful cases are names of exactly 250 and 251 bytes, a long name whose cut falls inside a multi-byte character, and a long name without a suffix. For devices I would check "con", "COM1.jpg", a port with a superscript two, "com.jpg" and "com10.jpg". For the folder, an existing exact file should be accepted, and an entry that differs only in letter case should still push the image to a numbered name. I would also check three or more records with one name, so that the numbering order is fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "host/file.h"
 #include "import_c4d_Attrib.h"
@@ -35,7 +36,8 @@
 }
 
 // At most max bytes of text, cut before a character rather than inside one.
-std::string CutUtf8(const std::string& text, size_t max) {
+// The result is a view into text.
+std::string_view CutUtf8(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -43,19 +45,20 @@
 }
 
 // The byte offset of the name's suffix dot, or npos: a dot after the first byte with a short tail.
-size_t SuffixDot(const std::string& leaf) {
+size_t SuffixDot(std::string_view leaf) {
   const size_t dot = leaf.rfind('.');
   if (dot == std::string::npos || dot == 0 || leaf.size() - dot > kMaxSuffixBytes) return std::string::npos;
   return dot;
 }
 
-// Cuts a name to max bytes, keeping its suffix.
-std::string CutLeaf(const std::string& leaf, size_t max) {
-  if (leaf.size() <= max) return leaf;
+// Cuts a name to max bytes in place, keeping its suffix; most names are short enough already.
+void CutLeaf(std::string& leaf, size_t max) {
+  if (leaf.size() <= max) return;
   const size_t dot = SuffixDot(leaf);
-  if (dot == std::string::npos) return CutUtf8(leaf, max);
-  const std::string suffix = leaf.substr(dot);
-  return CutUtf8(leaf.substr(0, dot), max - suffix.size()) + suffix;
+  const size_t suffix = dot == std::string::npos ? 0 : leaf.size() - dot;
+  const size_t stem = leaf.size() - suffix;
+  const size_t kept = CutUtf8(std::string_view(leaf).substr(0, stem), max - suffix).size();
+  leaf.erase(kept, stem - kept);
 }
 
 // Windows drops trailing dots and spaces from a name, so they would make two names one.
@@ -82,20 +85,24 @@
 
 // The length of the device name that the name is, with or without a suffix (and with spaces
 // before it, which Windows ignores too); 0 when it is none.
-size_t DeviceNameLength(const std::string& leaf) {
-  std::string base = leaf.substr(0, leaf.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::string upper = base;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* device : kDevices) {
-    if (upper == device) return base.size();
-  }
-  const std::string port = upper.substr(0, 3);
-  if (port != "COM" && port != "LPT") return 0;
-  const std::string number = upper.substr(3);
+size_t DeviceNameLength(std::string_view leaf) {
+  std::string_view base = leaf.substr(0, leaf.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Three letters, and for a port a number of one or two bytes: the length alone rules out
+  // nearly every texture name.
+  if (base.size() < 3 || base.size() > 5) return 0;
+  std::array<char, 3> letters{};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char c = base[i];
+    letters[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view upper(letters.data(), letters.size());
+  if (base.size() == upper.size()) {
+    const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    return device ? base.size() : 0;
+  }
+  if (upper != "COM" && upper != "LPT") return 0;
+  const std::string_view number = base.substr(upper.size());
   // A digit, or a superscript one, two or three.
   const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
   const bool superscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -112,14 +119,17 @@
   // about the latter.
   std::string number(".");
   number += std::to_string(attempt);
-  return host::String(CutUtf8(leaf.Utf8(), kMaxLeafBytes - number.size()) + number + kPartSuffix);
+  std::string partial(CutUtf8(leaf.Utf8(), kMaxLeafBytes - number.size()));
+  partial += number;
+  partial += kPartSuffix;
+  return host::String(std::move(partial));
 }
 
 }  // namespace
 
 host::String SafeTextureLeafName(const host::String& name) {
   const std::string& text = name.Utf8();
-  const std::string last = text.substr(LeafStart(text));
+  const std::string_view last = std::string_view(text).substr(LeafStart(text));
   std::string leaf;
   leaf.reserve(last.size());
   for (size_t i = 0; i < last.size(); ++i) {
@@ -135,7 +145,7 @@
     leaf.push_back(static_cast<char>(c));
   }
   TrimEnd(leaf);
-  leaf = CutLeaf(leaf, kMaxLeafBytes);
+  CutLeaf(leaf, kMaxLeafBytes);
   TrimEnd(leaf);
   if (leaf.empty()) leaf = kFallbackLeaf;
   if (const size_t device = DeviceNameLength(leaf)) {
@@ -144,7 +154,7 @@
     marked.push_back('_');
     marked.append(leaf, device, std::string::npos);
     leaf = std::move(marked);
-    leaf = CutLeaf(leaf, kMaxLeafBytes);
+    CutLeaf(leaf, kMaxLeafBytes);
     TrimEnd(leaf);
   }
   return host::String(std::move(leaf));
@@ -153,11 +163,16 @@
 host::String NumberedTextureName(const host::String& name, host::Int32 number) {
   const std::string& leaf = name.Utf8();
   const size_t dot = SuffixDot(leaf);
-  const std::string suffix = dot == std::string::npos ? std::string() : leaf.substr(dot);
+  const size_t stemBytes = dot == std::string::npos ? leaf.size() : dot;
   std::string tail("_");  // appended, as above
   tail += std::to_string(number);
-  tail += suffix;
-  return host::String(CutUtf8(leaf.substr(0, leaf.size() - suffix.size()), kMaxLeafBytes - tail.size()) + tail);
+  tail.append(leaf, stemBytes, std::string::npos);
+  const std::string_view stem = CutUtf8(std::string_view(leaf).substr(0, stemBytes), kMaxLeafBytes - tail.size());
+  std::string variant;
+  variant.reserve(stem.size() + tail.size());
+  variant.append(stem);
+  variant.append(tail);
+  return host::String(std::move(variant));
 }
 
 bool cAttrib::CheckTextureFolder() {
@@ -184,19 +199,30 @@
   const auto count = static_cast<size_t>(loader->textureRead > 0 ? loader->textureRead : 0);
   t.names.resize(count);
   t.files.resize(count);
-  std::vector<host::String> safe(count);
+  t.taken.reserve(count);
+  // The records whose name an earlier one has, in record order.
+  struct LaterRecord {
+    size_t index;
+    host::String safe;
+    const std::string* folded;  // the name's entry in taken, which stays in place as the set grows
+  };
+  std::vector<LaterRecord> later;
   for (size_t i = 0; i < count; ++i) {
-    safe[i] = SafeTextureLeafName(loader->textures[i].path);
-    if (t.taken.insert(Folded(safe[i])).second) t.names[i] = safe[i];
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!t.names[i].IsEmpty()) continue;
-    host::Int32& number = t.nextNumber.try_emplace(Folded(safe[i]), 2).first->second;
+    host::String safe = SafeTextureLeafName(loader->textures[i].path);
+    const auto [entry, isFirst] = t.taken.insert(Folded(safe));
+    if (isFirst) {
+      t.names[i] = std::move(safe);
+    } else {
+      later.push_back({i, std::move(safe), &*entry});
+    }
+  }
+  for (const LaterRecord& record : later) {
+    host::Int32& number = t.nextNumber.try_emplace(*record.folded, 2).first->second;
     host::String candidate;
     do {
-      candidate = NumberedTextureName(safe[i], number++);
+      candidate = NumberedTextureName(record.safe, number++);
     } while (!t.taken.insert(Folded(candidate)).second);
-    t.names[i] = candidate;
+    t.names[record.index] = std::move(candidate);
   }
 }
 
@@ -220,13 +246,13 @@
   if (!t.listed || !(t.listedFolder == settings->textureFolder)) ListTextureFolder();
   const host::FILEKIND kind = host::GetFileKind(settings->textureFolder + leaf);
   const bool exact = t.entries.count(leaf.Utf8()) != 0;
-  const auto folded = t.foldedEntries.find(Folded(leaf));
-  const host::Int32 sameName = folded == t.foldedEntries.end() ? 0 : folded->second;
   // On a file system that ignores letter case the kind may be that of an entry of another case;
   // only the entry list tells. An unreadable folder leaves the kind alone to tell.
   if (kind == host::FILEKIND::FILE && (exact || !t.listed)) return TextureName::Ours;
-  if (kind != host::FILEKIND::NONE || exact || sameName > 0) return TextureName::Taken;
-  return TextureName::Free;
+  if (kind != host::FILEKIND::NONE || exact) return TextureName::Taken;
+  // The name is folded only here, where an entry of another letter case decides: an image that is
+  // already in the folder has its answer above.
+  return t.foldedEntries.count(Folded(leaf)) != 0 ? TextureName::Taken : TextureName::Free;
 }
 
 // The whole image goes to a new temporary file first and gets its name only when complete, so
